The task record tests count a task's stored item rows, but they never check which procedures the task form would list when it loads that task. Cover the case where one of a task's items points to a procedure that does not exist: the item stays stored, but the loaded list leaves it out. Otherwise a dead id could reach the form unnoticed.

The fixture looks at a task's items only through itemsOfTask, which scans TaskItem and counts the rows whose TASKID matches. That says how many rows are stored, not what the form receives when it opens the task. The form's view comes from loadTaskItems, whose header promises the batch ids of a task's items whose procedure exists. Stored rows and listed ids can therefore differ, and a row count cannot reveal a mistake in that filter.

The difference is easy to produce, because saveTask accepts ids that have no stored procedure behind them. Suppose the saved procedure gets id 7 and the task is stored with items 7 and 8. itemsOfTask gives 2, and it would still give 2 if loadTaskItems wrongly returned both ids. With the new case, the listing must equal a vector holding just 7, so a result of 7 and 8 fails, and so does an empty one. I keep the row count of 2 next to it, because without it the test would also pass if the save had dropped the unknown id, and the filter would never be exercised.

I put the call behind a small fixture helper, listedItems, which opens TaskItem and Batch shared, calls loadTaskItems and closes both again. The header does not say whether the caller must have the files open. Opens are counted per file number, so holding them open is harmless if the function also opens them itself. Extending the neighbouring test of added and removed items would be shorter, but its ids deliberately have no procedures, so it could only show an empty list and not that a valid item survives.

The missing id is the saved procedure's id plus one. Each test starts in a fresh program directory and this one saves a single procedure, so no record has that id. I list only one existing procedure because the header does not state the order of the returned ids, and the test should not fix an order that nobody promises. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
   int itemsOfTask(uint32_t id) {
     return count(TaskItem(), FileNo::TaskItem,
                  [id](const TaskItemRecord& r) { return r.TASKID == id; });
+  }
+  // The procedures the form would list for a task. Both files are held open around the call, so it
+  // works whether or not the load opens them itself.
+  std::vector<uint32_t> listedItems(uint32_t id) {
+    OP_CLOSE(OpenShared, {FileNo::TaskItem, FileNo::Batch});
+    std::vector<uint32_t> ids = loadTaskItems(id);
+    OP_CLOSE(CloseCounted, {FileNo::TaskItem, FileNo::Batch});
+    return ids;
   }
   int taskCount() {
     return count(Tasks(), FileNo::Tasks, [](const TasksRecord&) { return true; });
@@ -219,6 +227,19 @@
   EXPECT_FALSE(m.runOnExit());
 }
 
+// The item without a procedure is stored like the other one; only the form's list leaves it out.
+TEST_F(TaskRecords, ATaskListsOnlyTheItemsWhoseProcedureExists) {
+  ProcedureEdit e = newProcedure("stored");
+  ASSERT_TRUE(saveProcedure(e).saved);
+  const uint32_t missing = e.record.ID + 1;  // e is the only procedure
+  TaskEdit t;
+  t.request = FormInsert;
+  t.items = {e.record.ID, missing};
+  ASSERT_TRUE(saveTask(t).saved);
+  EXPECT_EQ(itemsOfTask(t.record.ID), 2);
+  EXPECT_EQ(listedItems(t.record.ID), std::vector<uint32_t>{e.record.ID});
+}
+
 TEST_F(TaskRecords, TaskItemsAreAddedAndRemovedInOneSaveAndDeletedWithTheTask) {
   TaskEdit t;
   t.request = FormInsert;
